The surrogate-pair tests for Delta claim more than they check. The search for replaced halves examines a delta that may never have been written or read, and it only knows the question mark. The test that splits text at every offset mostly compares stored text with itself. Both should catch halves that are replaced, stored unescaped or merged, because edits do cut pairs.

The question mark check in the first test is meant to catch a lossy text conversion, but it calls toPlainText on c.got. When c.got comes from the builder methods, its text has never been through dump or parse, so a conversion that damages a half while storing it cannot show up there. The check also knows a single substitute, while decoding to Unicode commonly produces U+FFFD. The preceding equality would probably fail in such a case as well, but the dedicated check exists to name the cause, and today it looks at the wrong value for that.

The loop over offsets has a related weakness. It asserts that parse(dump(split)) equals split, the same for change, and that the re-read text equals the input. All of these hold for any writer and reader that agree with each other. If dump put the raw three-byte form of a half into the text and parse accepted it, these assertions would still pass, although jsonText promises a \uXXXX escape because those bytes are not valid UTF-8. The number of runs in split is not stated either.

In the first test I keep the delta read back in a variable, compare it as before, and search both it and c.got for the question mark and for U+FFFD. Keeping c.got in the search matters because some deltas are themselves produced by parse. In the loop I derive the expectation from text and k instead of from another dump. A cut falls inside a pair exactly when the unit before k is a high surrogate and the unit at k is a low one. In that case the first run has to end in the escape of the former, and the second run has to begin with the escape of the latter. The insert in change starts at the same k, so it gets the second assertion too.

Take the text a, U+1F600, b. With k at 2, the present lines only require that the stored form reads back equal. The new lines also require two runs, \ud83d directly before the attributes of the first run, and \ude00 at the start of the second, in change as well. With k at 1 the pair is intact, so neither stored text may contain a \u escape, because an intact character is written as itself. That rule relies on the sample texts having no control characters, which should be confirmed for any text added later.

The ends need care. With k at 0 or at text.size() one side is empty and its run disappears, so the expected count is one rather than two, and the bounds have to be tested before text.at is called. The hexadecimal digits come out in lower case, and a surrogate always has four of them, so no padding is needed.

@@ -111,10 +111,15 @@
     EXPECT_EQ(dump(c.got), c.json) << c.name;
     // Holds only if reading neither merges runs nor drops an empty insert, as some of the rows
     // contain them.
-    EXPECT_EQ(parse(dump(c.got)), c.got) << c.name;
-    // Lossy text conversion often puts a question mark in place of a lone half. No input here
-    // contains one, so any that appears is such a replacement.
-    EXPECT_FALSE(c.got.toPlainText().contains(QLatin1Char('?'))) << c.name;
+    const Delta back = parse(dump(c.got));
+    EXPECT_EQ(back, c.got) << c.name;
+    // Lossy text conversion puts a question mark or U+FFFD in place of a lone half. No input here
+    // contains either, so any that appears is such a replacement. A delta from the builder has not
+    // been through text yet, so the one read back is searched too.
+    for (const QString &plain : {c.got.toPlainText(), back.toPlainText()}) {
+      EXPECT_FALSE(plain.contains(QLatin1Char('?'))) << c.name;
+      EXPECT_FALSE(plain.contains(QChar(QChar::ReplacementCharacter))) << c.name;
+    }
   }
 }
 
@@ -133,6 +138,24 @@
       const Delta change = Delta().retain(k, kBold).insert(text.mid(k)).delete_(1);
       EXPECT_EQ(parse(dump(split)), split) << text << " @" << k;
       EXPECT_EQ(parse(dump(change)), change) << text << " @" << k;
+      // A writer and a reader that share a mistake pass the two checks above, so the runs and the
+      // stored halves are also checked against the text itself.
+      EXPECT_EQ(split.size(), (k > 0 ? 1u : 0u) + (k < text.size() ? 1u : 0u)) << text << " @" << k;
+      const bool cutsPair =
+          k > 0 && k < text.size() && text.at(k - 1).isHighSurrogate() && text.at(k).isLowSurrogate();
+      if (cutsPair) {
+        const auto escaped = [](QChar half) { return "\\u" + QString::number(half.unicode(), 16).toStdString(); };
+        // One half ends the first run, the other begins the second.
+        const std::string firstHalf = escaped(text.at(k - 1)) + R"(","attributes")";
+        const std::string secondHalf = R"({"insert":")" + escaped(text.at(k));
+        EXPECT_NE(dump(split).find(firstHalf), std::string::npos) << text << " @" << k;
+        EXPECT_NE(dump(split).find(secondHalf), std::string::npos) << text << " @" << k;
+        EXPECT_NE(dump(change).find(secondHalf), std::string::npos) << text << " @" << k;
+      } else {
+        // Intact characters are written as themselves.
+        EXPECT_EQ(dump(split).find("\\u"), std::string::npos) << text << " @" << k;
+        EXPECT_EQ(dump(change).find("\\u"), std::string::npos) << text << " @" << k;
+      }
       // With the runs put side by side again, the two halves form the original character.
       EXPECT_EQ(parse(dump(split)).toPlainText(), text) << k;
 
